The dead channel cleanup tests pin the default rule closely but leave much of the promised behaviour unchecked. The clock cannot move during a test, so a channel growing old enough is not covered. Neither is a run of failures that restarts after a good check, nor the date given for the first failure. On deletion, we want checks for locked channels that the child lock hides, a held tree, an empty selection and a rule other than the default. Listing before the database is open needs a check too. Deletion cannot be undone, so these limits matter.

The cleanup removes channels together with their kept checks, so a mistake in deciding what it takes costs the user data. The tests should therefore be strictest about what must not be deleted and about how the age of a failure run is measured. Both areas can be tightened from this test file alone, because the behaviour is already declared by the cleanup and nothing in the program has to move.

The first obstacle is the clock. `cleanup()` hands `DeadChannelCleanup` a lambda that returns the constant `kNow`, so each call in a test sees the same second. A test can place failures earlier or later, but it cannot show one recorded history going from too young to old enough. That is what happens to a real channel: its checks stay as they are and time passes.

I make the clock read a fixture member `now_` that starts at `kNow`. Tests that do not touch it get the value they get today. The alternative is a second cleanup with a later clock, but that bypasses the lazy construction in `cleanup()` and would not show that one object asks for the time again on each call. The lambda captures `this`, which is safe because the fixture owns the cleanup.

With that in place the boundary can be crossed inside one test. Three failures whose first lies at `kNow - 7 * kDay + 1` are 604,799 seconds old at `kNow`, one second short of the 604,800 that seven days need. Under the constant lambda the answer could only ever be an empty list. With `now_` set to `kNow + 1` the age is exactly 604,800 seconds and the channel must be listed. I also try to delete it before the clock moves, since deletion has to respect the same limit.

The parameter table has the same bias towards the default rule. The visible rows with a rule of their own ask for zero days, so `minDays` is not tried there at any other positive value. I add a pair at one day: a single failure 86,400 seconds old is taken under `{1, 1}`, and one 86,399 seconds old is not. A row with 29 days of failures against a rule of 30 shows that a longer wait is honoured, and two failures under `{2, 0}` complete the existing row where one failure is too few.

A run of failures also needs a test of its own, because a table row describes only one run. A channel that fails five times sixty days ago, answers well twenty days ago and fails three times from two days ago has eight failures in its history. Only the last three belong to the current run. The default rule must refuse it, while `{3, 2}` must list it with 3 failures and `kNow - 2 * kDay` as their start. An implementation that kept the old start or the old count would fail on exact values.

A candidate also mixes facts from both ends of its run: the reason belongs to the last check and the date to the first. If every failure has the same reason, a test cannot tell which check supplied the words. I record two failures with `http-status` and then one with `connection-refused` a day later, and expect the words "连接被拒绝", a count of 3 and the first check's date.

The date is local, so a fixed number of seconds would make the expected text depend on the machine's time zone. The helper `localSeconds` therefore builds the instant from local calendar fields with `std::mktime`, leaving daylight saving for the library to determine. The last second of 2024 must read "2024-12-31" and the next calendar second "2025-01-01". Changing the `TZ` variable inside the test would also work, but it alters state of the whole process for a question that `std::mktime` already answers. The March date also checks that month and day are padded with zeros.

For the child lock, leaving hidden channels out of the list is not enough, because `deleteChannels` accepts names directly. A list made before the lock was switched on could still hold a hidden name. The new test names one locked and one unlocked dead channel under lock mode 1 and expects exactly one deletion. The locked channel must keep both its row and its check. Once the lock mode is 0 again, the same channel is listed and can be deleted, which proves that the lock was the only thing protecting it.

Deletion is also declared to do nothing while the tree is being built. Provoking a real build in progress would need enough rows to make the yield hook fire, and the result would hang on its tick interval. `ChannelBrowser::setHeld` puts the browser into the same busy state directly, so I use that. I expect the cleanup consults `busy()`, which covers both states. The test releases the hold afterwards and expects the deletion to succeed, so a zero caused by something else would not go unnoticed.

An empty selection should end without a question. I leave a Yes waiting in `ui_.yesNoAnswers` before calling `confirmAndDelete({})`. If the cleanup did ask, it would be told to go ahead, and the test would still catch it through `ui_.questions`. The expected result is `std::nullopt`, not a count of zero, because the interface distinguishes no cleanup at all from one that found nothing left to delete.

The rule passed to deletion matters as much as the names. One failure at `kNow` is not enough for the default rule, so `deleteChannels` without a rule must return 0. The same channel under `{1, 0}` must go, and I send that through `confirmAndDelete` so that losing the rule between the question and the deletion shows up as a count of 0 where 1 is expected.

The last state is a program whose database is not open yet. Closing the fixture's store would be the wrong setup, because a store that has been open and was then closed is treated differently from one never opened. The test drops the store and creates an unopened one on the same file before the browser and cleanup are built. The list must be empty, and after `reopen()` the recorded channel must appear, so the emptiness is not simply a missing record.

Several of these tests need a channel that the default rule clearly takes, so a small fixture helper, `addDeadChannel`, adds one with three failures starting thirty days back. The comments about the clock have to change with the lambda, both at the top of the file and in `cleanup()`, since "always returns `kNow`" stops being true. The existing expectations stay as they are, and the new ones compare exact names, counts and dates wherever the declared behaviour settles them.

@@ -2,8 +2,9 @@
  * Tests listing and deleting dead channels under a rule of failures in a row and days since the
  * first of them. The tests cover the order and reason words of the list and what is left out of
  * it, rules refused outright, and deletion after one yes/no question. Deletion also brings the
- * tree and the dead set up to date. The cleanup's clock is fixed at `kNow`, and the browser and
- * cleanup are built lazily so each test can fill the store first.
+ * tree and the dead set up to date, and leaves alone what the child lock hides or a busy tree
+ * holds. The cleanup's clock reads `now_`, which starts at `kNow` and moves only when a test moves
+ * it. The browser and cleanup are built lazily so each test can fill the store first.
  */
 #include "core/health/DeadChannelCleanup.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,19 @@
 
 constexpr std::int64_t kNow = 1'750'000'000;
 constexpr std::int64_t kDay = DeadChannelRule::kSecondsPerDay;
+
+// A local date and time as seconds since 1970, in whatever time zone the tests run.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&local);
+}
 
 class DeadChannelCleanupTest : public test::StoreFixture {
 protected:
@@ -53,14 +68,21 @@
         // With `failures` = 3 and `since` = T, the checks land at T, T+3600 and T+7200.
         for (int i = 0; i < failures; ++i) store_->recordChecks({{name, 0, reason, since + i * 3600, -1, 0}});
     }
+    // A user channel the default rule takes: three failures, the first thirty days before `kNow`.
+    void addDeadChannel(const std::string& name) {
+        addChannel(name, "http://example.com/x");
+        fail(name, 3, kNow - 30 * kDay);
+    }
     ChannelBrowser& browser() {
         if (!browser_) browser_ = std::make_unique<ChannelBrowser>(*store_, programDir_, ui_, yield_);
         return *browser_;
     }
     DeadChannelCleanup& cleanup() {
-        // The clock always returns `kNow`, so the rule's days are counted back from it.
+        // The clock returns `now_` as it is at each call, so the rule's days are counted back from
+        // there and a test can let time pass.
         if (!cleanup_)
-            cleanup_ = std::make_unique<DeadChannelCleanup>(*store_, browser(), ui_, [] { return kNow; });
+            cleanup_ =
+                std::make_unique<DeadChannelCleanup>(*store_, browser(), ui_, [this] { return now_; });
         return *cleanup_;
     }
     std::vector<std::string> candidateNames(const DeadChannelRule& rule = {}) {
@@ -80,6 +102,7 @@
 
     test::FakeUi ui_;
     YieldHook yield_;
+    std::int64_t now_ = kNow;  // what the cleanup's clock reads
     std::unique_ptr<ChannelBrowser> browser_;
     std::unique_ptr<DeadChannelCleanup> cleanup_;
 };
@@ -122,7 +145,11 @@
                     RuleCase{"many failures long ago", 9, kNow - 400 * kDay, false, {}, true},
                     RuleCase{"came back alive", 3, kNow - 30 * kDay, true, {}, false},
                     RuleCase{"one failure today, no days asked", 1, kNow, false, {1, 0}, true},
-                    RuleCase{"one failure, two asked", 1, kNow - 30 * kDay, false, {2, 0}, false}));
+                    RuleCase{"one failure, two asked", 1, kNow - 30 * kDay, false, {2, 0}, false},
+                    RuleCase{"two failures, two asked", 2, kNow - 30 * kDay, false, {2, 0}, true},
+                    RuleCase{"one day old, one day asked", 1, kNow - kDay, false, {1, 1}, true},
+                    RuleCase{"a second short of one day", 1, kNow - kDay + 1, false, {1, 1}, false},
+                    RuleCase{"29 days old, 30 asked", 3, kNow - 29 * kDay, false, {3, 30}, false}));
 
 TEST_F(DeadChannelCleanupTest, ListsLongestFailingFirstWithReasonWordsAndLeavesOutWhatIsNoChannel) {
     addChannel("b台", "http://example.com/b");
@@ -153,6 +180,60 @@
     EXPECT_EQ(candidateNames(), (std::vector<std::string>{"老台", "A台", "b台"}));
 }
 
+TEST_F(DeadChannelCleanupTest, CountsTheRunOfFailuresFromTheLastGoodCheck) {
+    addChannel("复活台", "http://example.com/x");
+    fail("复活台", 5, kNow - 60 * kDay);
+    store_->recordChecks({{"复活台", 2, "smooth", kNow - 20 * kDay, 10, 128}});
+    fail("复活台", 3, kNow - 2 * kDay, "connection-refused");
+
+    // The five old failures count neither towards the number nor towards the days.
+    EXPECT_TRUE(candidateNames().empty());
+    const std::vector<DeadChannelCandidate> expected = {{"复活台", "连接被拒绝", 3, kNow - 2 * kDay}};
+    EXPECT_EQ(cleanup().candidates({3, 2}), expected);
+}
+
+TEST_F(DeadChannelCleanupTest, TakesAChannelOnceItsDaysHavePassed) {
+    addChannel("死台", "http://example.com/x");
+    fail("死台", 3, kNow - 7 * kDay + 1);
+    EXPECT_TRUE(candidateNames().empty());
+    EXPECT_EQ(cleanup().deleteChannels({"死台"}), 0u);
+
+    // No further check is recorded; only the clock moves, by the one second that was missing.
+    now_ = kNow + 1;
+    EXPECT_EQ(candidateNames(), std::vector<std::string>{"死台"});
+}
+
+TEST_F(DeadChannelCleanupTest, GivesTheReasonOfTheLastCheckAndTheDateOfTheFirst) {
+    const std::int64_t since = localSeconds(2025, 3, 5, 12, 0, 0);
+    addChannel("死台", "http://example.com/x");
+    fail("死台", 2, since, "http-status");
+    fail("死台", 1, since + kDay, "connection-refused");
+
+    const std::vector<DeadChannelCandidate> found = cleanup().candidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].reason, "连接被拒绝");
+    EXPECT_EQ(found[0].failures, 3);
+    EXPECT_EQ(found[0].sinceDate(), "2025-03-05");
+}
+
+TEST(DeadChannelCandidateTest, WritesTheFirstFailureAsALocalDate) {
+    const DeadChannelCandidate lastSecond{"死台", "", 3, localSeconds(2024, 12, 31, 23, 59, 59)};
+    const DeadChannelCandidate firstSecond{"死台", "", 3, localSeconds(2025, 1, 1, 0, 0, 0)};
+    EXPECT_EQ(lastSecond.sinceDate(), "2024-12-31");
+    EXPECT_EQ(firstSecond.sinceDate(), "2025-01-01");
+}
+
+TEST_F(DeadChannelCleanupTest, ListsNothingBeforeTheDatabaseIsOpen) {
+    addDeadChannel("死台");
+    // A store never opened yet, on the same file. The browser and cleanup are first built on it.
+    store_.reset();
+    store_ = ChannelStore::unopened(programDir_ / ChannelStore::kFileName);
+    EXPECT_TRUE(cleanup().candidates().empty());
+
+    store_->reopen();
+    EXPECT_EQ(candidateNames(), std::vector<std::string>{"死台"});
+}
+
 TEST_F(DeadChannelCleanupTest, RefusesARuleOfNoFailuresOrNegativeDays) {
     for (const DeadChannelRule rule : {DeadChannelRule{0, 7}, DeadChannelRule{3, -1}}) {
         // Zero failures or negative days are refused with `kInvalidRule`, both when listing and
@@ -209,4 +290,59 @@
     EXPECT_EQ(store_->countChannelsByName("死台"), 1);
 }
 
+TEST_F(DeadChannelCleanupTest, DeletesNoChannelTheChildLockHides) {
+    addDeadChannel("死台");
+    addDeadChannel("锁台");
+    store_->setLocked("锁台", 1);
+    browser().setLockMode(1);
+    browser().RebuildChannelTree(false);
+
+    // The hidden channel is named all the same, as a list made before the lock would name it.
+    EXPECT_EQ(cleanup().deleteChannels({"锁台", "死台"}), 1u);
+    EXPECT_EQ(store_->countChannelsByName("死台"), 0);
+    EXPECT_EQ(store_->countChannelsByName("锁台"), 1);
+    EXPECT_TRUE(store_->readCheck("锁台").has_value());
+
+    // Only the lock kept it.
+    browser().setLockMode(0);
+    browser().RebuildChannelTree(false);
+    EXPECT_EQ(cleanup().deleteChannels({"锁台"}), 1u);
+    EXPECT_EQ(store_->countChannelsByName("锁台"), 0);
+}
+
+TEST_F(DeadChannelCleanupTest, DeletesNothingWhileTheTreeIsHeld) {
+    addDeadChannel("死台");
+    browser().RebuildChannelTree(false);
+
+    browser().setHeld(true);
+    EXPECT_EQ(cleanup().deleteChannels({"死台"}), 0u);
+    EXPECT_EQ(store_->countChannelsByName("死台"), 1);
+    EXPECT_TRUE(inTree("死台"));
+
+    browser().setHeld(false);
+    EXPECT_EQ(cleanup().deleteChannels({"死台"}), 1u);
+    EXPECT_FALSE(inTree("死台"));
+}
+
+TEST_F(DeadChannelCleanupTest, AsksNothingWhenNothingIsNamed) {
+    addDeadChannel("死台");
+    // A Yes lies ready, so a question asked by mistake would be answered with it.
+    ui_.yesNoAnswers = {true};
+    EXPECT_EQ(cleanup().confirmAndDelete({}), std::nullopt);
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(store_->countChannelsByName("死台"), 1);
+}
+
+TEST_F(DeadChannelCleanupTest, DeletesByTheRuleItIsGiven) {
+    addChannel("新死台", "http://example.com/x");
+    fail("新死台", 1, kNow);
+    browser().RebuildChannelTree(false);
+    // One failure today is too little for the default rule.
+    EXPECT_EQ(cleanup().deleteChannels({"新死台"}), 0u);
+
+    ui_.yesNoAnswers = {true};
+    EXPECT_EQ(cleanup().confirmAndDelete({"新死台"}, {1, 0}), std::optional<std::size_t>(1));
+    EXPECT_EQ(store_->countChannelsByName("新死台"), 0);
+}
+
 }  // namespace
